When the demo accounts test fails, it is hard to tell what is wrong with which account. A refused login, a role the test does not know or a command absent from the main window ends the run, so the accounts after it go unchecked. A message box recorded for one account also fails those that follow. Each wrong command is a separate failure, and none gives the account's place in the README. Those faults should stay with their own account, and a failure should give the README line and list the wrong commands and toolbar buttons together.

The test walks over the accounts of the README table in one loop and uses gtest's ASSERT macros inside it. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the third of the nine accounts has a role the test does not know, or its login does not return `LoginRules::Outcome::Ok`, accounts four to nine are never looked at. Somebody who repairs the third row learns about a fault in the sixth only on the next run.

The same happens further down with `ASSERT_NE(w.command(name), nullptr)`. One command that the window does not know stops the comparison of the remaining commands and of the remaining accounts. The toolbar loop has the opposite problem: it calls `isEnabled()` on the result of `w.command(...)` without looking at it. The main window returns nullptr for an unknown name, so a renamed button would probably crash the test program instead of failing a check.

There is also a leak between accounts. `rec` is created once before the loop, and the loop checks `rec->entries.isEmpty()` for each account without ever emptying the list. If the second account raises a message box, its text is still there for the third and all later ones, and each of them fails with a text that is not its own.

The failure texts themselves give little help. The trace names office, user and role, but the reader still has to search for the row in the README. Every wrong command is a failure of its own, and because eleven of the commands with a right have a toolbar button that copies their state, a wrong right on one of those shows up twice. A rejected login is compared as a scoped enum without any text beside it, so gtest shows raw bytes for the outcome.

I considered moving the body of the loop into a helper method, so that an ASSERT would leave only that method. That works, but it shifts the entire body for the sake of two exits. Since the loop already has one block per account, a non-fatal failure followed by `continue` does the same with less movement. `SCOPED_TRACE` is bound to the block, so its text still ends with the account it belongs to.

A parameterised case per account would separate them even more cleanly. However, the parameter of this fixture is already the back end, and the table would have to be read while the tests are being registered, where a missing README is awkward to report. I keep the single test and its check for nine rows, which still has to stop everything, because without the full table there is nothing sensible to compare.

For the README line I count while parsing. The section text starts at the newline before the heading, so the first piece after splitting is the empty end of the previous line. I start the counter with the number of newlines before `start` and increase it at the top of the loop, before any `continue`. For a text that begins "a", then an empty line, then the heading, the match is at index 2 with one newline before it. The pieces then get the numbers 2 and 3, and 3 is indeed the heading's line. Table headers and separator rows are skipped only after they have been counted.

The comparison moves into a function `faults`, which takes the shown window, all command names and the granted ones. It sorts every deviation into one of three lists: absent from the window, disabled although the role has it, and enabled although the role lacks it. Commands and toolbar buttons go through the same inner `check`, so the null test now covers the buttons as well. The condition is still that the enabled state equals the granted state, and the names in `kAdministratorCommands` are still left out, so nothing that fails today would pass afterwards.

Take an account that is granted `NGHDJ` while the window leaves that command disabled. The button `ADVGHDJ` follows `NGHDJ`, so it is disabled too. At present this gives two failures, one labelled `NGHDJ` and one labelled `ADVGHDJ`, each saying that false is not true. With `faults` there is one failure with the single line "disabled, though the role has it: NGHDJ, ADVGHDJ", under a trace that starts with the README line. If the window is right, all three lists are empty and the function returns an empty list.

For the login I keep the outcome in a variable, expect it to be `Ok`, and add the text of `LoginRules::message` for the failing case. Then the loop continues with the next account, because a window built on a context that no login has filled would only produce misleading faults. The unknown role is handled in the same way with `ADD_FAILURE`. An exception from the database layer still ends the whole test, which seems right to me, since the other accounts use the same connection.

The recorder is cleared directly after its entries have been checked, and not at the top of the loop. Anything recorded later, for instance while the window is being destroyed, is therefore still noticed by the next account's check instead of being thrown away. The message check stays before the comparison of commands, so a window that complains while it is shown is reported first.

I add no expectation about the program's behaviour, so the test passes wherever it passes today. To verify the reporting, I would temporarily give one README row an unknown role and another a wrong password, and confirm that both are reported with their own lines while the remaining accounts still run. Taking a command out of one role's list should likewise produce a single failure that lists it as enabled though the role lacks it, along with its button if it has one.

@@ -1,5 +1,6 @@
 // The demo accounts of the README: each logs in with its stated password and
-// finds the commands of its role enabled in the main window, and no others.
+// finds the commands of its role enabled in the main window, and no others. A
+// failure names the account's line in the README and lists what is wrong.
 #include "shell/ShellTestSupport.h"
 #include "startup/LoginRules.h"
 #include "support/TestDb.h"
@@ -21,6 +22,7 @@
 // edit in roleCommands as well as in the README.
 struct Account {
     QString office, user, role, password;
+    int line; // of its row in README.md, counted from 1
 };
 
 // The rows of the table under "## Demo accounts" in README.md.
@@ -39,7 +41,11 @@
     // Without a later heading the result is -1 and the section runs to the end of the text.
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     QList<Account> out;
+    // The section starts with the newline that ends the line before the heading, so its first
+    // piece is the (empty) end of that line and counts as that line.
+    int number = static_cast<int>(text.left(start).count(QLatin1Char('\n')));
     for (const QString& line : text.mid(start, end < 0 ? -1 : end - start).split(QLatin1Char('\n'))) {
+        ++number;
         if (!line.startsWith(QLatin1Char('|')) || line.startsWith(QStringLiteral("|---")))
             continue;
         const QStringList cells = line.split(QLatin1Char('|'));
@@ -48,7 +54,7 @@
         if (cells.size() < 6 || cells[1].contains(QStringLiteral("department")))
             continue; // the header
         auto cell = [&](int i) { return cells[i].trimmed(); };
-        out.append({cell(1), cell(2), cell(3), cell(4).remove(QLatin1Char('`'))});
+        out.append({cell(1), cell(2), cell(3), cell(4).remove(QLatin1Char('`')), number});
     }
     return out;
 }
@@ -74,6 +80,39 @@
 // Offered by back end and department as well; the rights tests cover them.
 const QStringList kAdministratorCommands = {"NSJQL", "NDYBBSJ", "NTSCX"};
 
+// What a shown window gets wrong, a line for each kind of fault; empty when the commands and the
+// toolbar buttons that follow them are enabled exactly as granted says.
+QStringList faults(const TForm_ZCK& w, const QStringList& all, const QStringList& granted)
+{
+    QStringList absent, disabled, enabled;
+    auto check = [&](const QString& name, bool expected) {
+        const QAction* action = w.command(name);
+        if (!action) {
+            absent << name;
+            return;
+        }
+        // Comparing for equality catches a right too many as well as one missing.
+        if (action->isEnabled() != expected)
+            (expected ? disabled : enabled) << name;
+    };
+    for (const QString& name : all) {
+        if (!kAdministratorCommands.contains(name))
+            check(name, granted.contains(name));
+    }
+    for (const auto& [button, command] : kFollowingButtons)
+        check(QString::fromUtf8(button), granted.contains(QString::fromUtf8(command)));
+
+    QStringList out;
+    auto report = [&](const QString& fault, const QStringList& names) {
+        if (!names.isEmpty())
+            out << fault + names.join(QStringLiteral(", "));
+    };
+    report(QStringLiteral("not in the window: "), absent);
+    report(QStringLiteral("disabled, though the role has it: "), disabled);
+    report(QStringLiteral("enabled, though the role lacks it: "), enabled);
+    return out;
+}
+
 class DemoAccounts : public DbTest {};
 
 TEST_P(DemoAccounts, EachLogsInAndFindsTheCommandsOfItsRole)
@@ -86,28 +125,31 @@
     MessageRecorder rec;
 
     for (const Account& a : accounts) {
-        SCOPED_TRACE((a.office + QLatin1Char('/') + a.user + QStringLiteral(" (") + a.role + QLatin1Char(')'))
+        SCOPED_TRACE(QStringLiteral("README.md:%1: %2/%3 (%4)")
+                         .arg(a.line)
+                         .arg(a.office, a.user, a.role)
                          .toStdString());
         const bool administrator = a.role.startsWith(QStringLiteral("administrator"));
         const QStringList granted = administrator ? all : roleCommands(a.role);
-        ASSERT_TRUE(administrator || !granted.isEmpty()) << "a role this test does not know";
+        // No ASSERT from here on: it would leave the accounts that follow unchecked.
+        if (!administrator && granted.isEmpty()) {
+            ADD_FAILURE() << "a role this test does not know";
+            continue;
+        }
 
         LoginContext ctx;
-        ASSERT_EQ(LoginRules(db()).login(a.office, a.user, a.password, false, ctx), LoginRules::Outcome::Ok);
+        const LoginRules::Outcome outcome = LoginRules(db()).login(a.office, a.user, a.password, false, ctx);
+        EXPECT_EQ(outcome, LoginRules::Outcome::Ok) << LoginRules::message(outcome).toStdString();
+        if (outcome != LoginRules::Outcome::Ok)
+            continue;
         TForm_ZCK w(ctx);
         w.show();
         EXPECT_TRUE(rec->entries.isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
 
-        for (const QString& name : all) {
-            if (kAdministratorCommands.contains(name))
-                continue;
-            ASSERT_NE(w.command(name), nullptr) << name.toStdString();
-            // Comparing for equality catches a right too many as well as one missing.
-            EXPECT_EQ(w.command(name)->isEnabled(), granted.contains(name)) << name.toStdString();
-        }
-        for (const auto& [button, command] : kFollowingButtons)
-            EXPECT_EQ(w.command(QString::fromUtf8(button))->isEnabled(), granted.contains(QString::fromUtf8(command)))
-                << button;
+        // Checked above; a message left here would fail the accounts that follow as well.
+        rec->clear();
+        const QStringList wrong = faults(w, all, granted);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
 }
 
